The foundation report walk should judge what the report says, not just that it exists. Today the file passes if it can be loaded, holds the group's name and has two pictures, so a report that lost its dimensions or its calculation sheet would still pass. The editor passes on the name alone. We want the walk to fail when the file lacks text of the general data, dimensions, reinforcement or calculation sheet sections, when the editor leaves out text the file holds, or when a picture cannot be decoded. It should also say plainly when the group's calculation sheet is missing beforehand.

The walk ends with a few loose checks. The editor's text must contain `first.name()`, the file must load, its text must contain the same name, and at least two of its runs must be pictures. The handler ticks everything through `Chk_6`, yet nothing afterwards asks whether the ticked sections reached the file. The name and two pictures are a very small part of a report, so most of its content could disappear unnoticed.

Take a written file whose only text is a title with the group's name, followed by two picture runs. Under the present lines `text.contains` is true and `pictures` is 2, so the file checks pass. With the new checks, the first line of the dimensions section that has no counterpart in the file fails and is printed with its section number. The gap would be just as quiet if the calculation sheet alone were missing, and that case is caught in the same way.

The question is where the expected text should come from. I could write headings into the test, but they come from prompt files in the current language, so literals would tie the walk to one language and to exact wording. `WriteRtfReport` already takes a `SectionSet` and composes only the ticked sections. I can therefore compose one section at a time from the same project and group, and require its lines in the file that the window wrote. This tests the road from the check boxes through the save to the disk. It does not test the writer's arithmetic, because a wrong number would appear on both sides.

I compare lines, not whole documents. The report separates its groups with blank lines, and a section composed alone has different neighbours, so an exact comparison would fail for reasons that do not matter. Each paragraph becomes one line: picture marks are taken out, runs of blanks and tabs become one blank, and empty results are dropped. A paragraph such as "A =   120\tcm" becomes "A = 120 cm" on both sides, while a changed 120 still differs.

The loop covers the general data, dimensions, reinforcement and calculation sheet. I leave the title page out of it, because it probably carries a date or a report number that may change between the window's run and my own composition. Its text still takes part in the comparison of the file with the editor, since that one starts from whatever the file holds. The composition happens after the window closes, so any notes the window stores on the way are probably the same ones my composition reads.

For the editor I use the file as the reference. Each non-empty line of the loaded document must occur in the editor's text after the same clean-up. I look for the line inside the whole cleaned text instead of splitting the editor's text into lines, because a text widget may turn a line break inside a paragraph into an ordinary newline, and splitting there would report false differences. This matches the purpose of the window's last step, which is to show the file just written. For that reason I also check, when `frmEdit` appears, that the file is already on disk.

The picture count stays at two or more, but counting alone accepts a run whose bytes are damaged. Each picture is now also turned into an image, and a null image fails with the picture's position in the file. I do not compare pixels or sizes, because without the pictures file the sketch is a blank image, and that is still a legitimate picture.

The calculation sheet section depends on a file that the footing design leaves in the project's TMPDIR, and the walk is documented as needing it. Without an early check, a missing sheet would probably surface as a failed section long after the window has closed. I assert its presence beside the existing demand for a designed group, so the reader learns that the set-up is wrong and not the report. This asks nothing new of the two tests that call `WalkFoundationReport`, and the function's signature stays as it is.

The helper that composes a section also expects `composed` to be true and `failedSections` to be empty, and the caller expects at least one line from it. Without these, a section that failed to compose would yield an empty list, and the loop over it would pass without checking anything. The opening comment describes how the result is judged, so it has to state the two comparisons as they will be.

@@ -1,6 +1,7 @@
 /*
  * Drives the report window through handlers that run when each window appears, then judges the
- * result twice: by the text the editor showed and by reading the written file back from disk. The
+ * result twice: the written file, read back from disk, must hold the lines its sections have when
+ * they are composed on their own, and the editor must have shown the lines of that file. The
  * flags and the editor text are set inside the handlers and checked after the menu click, so a
  * window that never opens fails the walk.
  */
@@ -19,7 +20,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A text without its picture marks and with each run of blanks or tabs as one blank.
+QString PlainLine(QString text)
+{
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The paragraphs of a document as plain lines, the empty ones left out.
+QStringList LinesOf(const shell::rtf::Document& doc)
+{
+    QStringList lines;
+    for (const shell::rtf::Paragraph& p : doc.paragraphs)
+        if (const QString line = PlainLine(p.plainText()); !line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The lines of one section of the report, composed without the others.
+QStringList SectionLines(const foundations::report::ReportJob& job, foundations::report::Section section)
+{
+    foundations::report::SectionSet on{};
+    on[section] = true;
+    shell::rtf::Document doc;
+    const foundations::report::ReportOutcome outcome = foundations::report::WriteRtfReport(job, on, doc);
+    EXPECT_TRUE(outcome.composed) << "section " << section;
+    EXPECT_TRUE(outcome.failedSections.empty()) << "section " << section;
+    return LinesOf(doc);
+}
+
+} // namespace
 
 void WalkFoundationReport(app::forms::MdiQEZ& main, const QString& projectFolder)
 {
@@ -28,6 +61,8 @@
     ASSERT_TRUE(foundations::ReadFootingGroup(state::Project.Path, 1, first));
     ASSERT_NE(first.DesignedFlag, 0) << "the walk needs a designed first footing group";
     const std::string rtfPath = foundations::report::ReportRtfPath(state::Project.Path, first.name());
+    const std::string sheetPath = foundations::report::ReportSheetPath(state::Project.Path, first.name());
+    ASSERT_TRUE(platform::FileExists(platform::ResolvePath(sheetPath))) << "the walk needs the sheet " << sheetPath;
     // A report left by an earlier run would let the load below succeed even if nothing was written
     // now.
     platform::RemoveFile(rtfPath);
@@ -52,6 +87,7 @@
         EXPECT_TRUE(qft::Child<QRadioButton>(d, "OptPrint_1")->isChecked());
         qft::OnDialog("frmEdit", [&](QDialog* e) {
             editorShown = true;
+            EXPECT_TRUE(platform::FileExists(platform::ResolvePath(rtfPath))) << "the editor opened before the file";
             // The text is copied out before the editor closes; without a txtEdit widget it stays
             // empty.
             editorText = e->findChild<QWidget*>("txtEdit") ? e->findChild<QWidget*>("txtEdit")->property("plainText").toString()
@@ -74,6 +110,29 @@
     // Pictures are runs inside paragraphs, so every run is tested and counted.
     int pictures = 0;
     for (const shell::rtf::Paragraph& p : doc.paragraphs)
-        for (const shell::rtf::Run& r : p.runs) pictures += r.isPicture() ? 1 : 0;
+        for (const shell::rtf::Run& r : p.runs) {
+            if (!r.isPicture()) continue;
+            ++pictures;
+            EXPECT_FALSE(r.picture->toImage().isNull()) << "picture " << pictures << " cannot be decoded";
+        }
     EXPECT_GE(pictures, 2) << "the sketch in the dimensions and in the reinforcement";
+
+    const QStringList written = LinesOf(doc);
+    const QString shownText = PlainLine(editorText);
+    for (const QString& line : written)
+        EXPECT_TRUE(shownText.contains(line)) << "not in the editor: " << line.toStdString();
+
+    // The title page is left out: it may carry a date or a number that changes from one report to the next.
+    namespace report = foundations::report;
+    report::ReportJob job;
+    job.projectFolder = state::Project.Path;
+    job.groupRecNo = 1;
+    job.texts = report::ReportTexts::Load();
+    job.pictures = report::MakePreviewPictures(state::Project.Path, first);
+    for (report::Section section : {report::GeneralData, report::Dimensions, report::Reinforcement, report::CalcSheet}) {
+        const QStringList lines = SectionLines(job, section);
+        EXPECT_FALSE(lines.isEmpty()) << "section " << section;
+        for (const QString& line : lines)
+            EXPECT_TRUE(written.contains(line)) << "section " << section << " lacks: " << line.toStdString();
+    }
 }
